ReplaceFileAtomically is harder to read than its job requires. Writing, setting permissions, flushing, closing and renaming each repeat the same bookkeeping to remember whether a step failed and why, and the temporary file's and the folder's descriptors are closed by hand. A slip in any copy would report the wrong reason or leak a descriptor. Please simplify this so that the sequence of steps is stated once and descriptor ownership is explicit. Results, error texts, the order of the steps and the cleanup of the temporary file after a failure must stay as they are.

After mkostemp succeeds, the function has five steps that must happen in order: write the contents, apply mode with fchmod, fsync, close, and rename over path. Today this is expressed with two variables, ok and saved. The fchmod, fsync and rename steps each test ok, run the call, and on failure set ok to false and copy errno into saved. The close step has the same body but tests ok last, because it has to run even after an earlier failure.

That repetition is a hand-written short-circuit. Every block means "do this only if everything before it worked, and remember the first reason", which is exactly what a chain of && gives. Once a step fails, no later step in the chain runs, so errno still belongs to the failing call when the chain ends. It then needs saving in one place, at the top of the failure branch, before any cleanup can overwrite it.

The close is the part that does not fit a plain chain, since the descriptor must be released on failure too. UniqueFd already covers this: its Close() returns the result of close(), or does nothing and returns 0 when the owner is empty. So I hold the temporary file's descriptor in a UniqueFd, put fd.Close() == 0 into the chain between fsync and rename, and call fd.Close() again in the failure branch. If the chain has already closed the descriptor, that second call is harmless. If the chain stopped earlier, it does the release.

I could leave the failure-path close to the destructor, but then the unlink would happen while the descriptor is still open, whereas the present code always closes first. POSIX allows either order, yet some network file systems treat unlinking an open file differently, so I keep the order with one explicit call. The success path cannot rely on the destructor at all, because a late write error reported by close has to prevent the rename. A small lambda that runs one step and records errno would also remove the duplication, but it would keep the two mutable variables and still need a special case for close.

Take a full disk, where the write fails with ENOSPC. Today ok becomes false, saved holds ENOSPC, fchmod and fsync are skipped, close runs without touching saved, rename is skipped, and the temporary file is unlinked. In the new form WriteAll returns false, the chain stops, saved takes ENOSPC, fd.Close() releases the descriptor and the unlink follows. SetError receives the same text and the same code in both cases.

Now take a path that names an existing folder. The first four steps succeed and rename fails, typically with EISDIR. Today saved becomes EISDIR in the last block. In the new form the chain has already closed the descriptor when rename fails, saved takes EISDIR, the second fd.Close() does nothing, and the temporary file is removed. A failing close is just as safe: UniqueFd forgets the descriptor after the attempt, so it is never closed twice, and rename is not reached.

The folder descriptor gets the same owner. At present dir is opened, tested with dir >= 0, synced and closed by hand. With a UniqueFd the test becomes the owner's bool conversion and the close happens when the function returns true. The result of the folder fsync remains ignored, because the new contents are already in place by then. The mkostemp check becomes !fd, which is true for the same negative values, and constructing the owner makes no call that could disturb errno before SetError reads it.

Callers such as the settings and batch writers use the bool result, and some also pass an error string, so neither may shift. A useful test replaces a path that is an existing folder, then expects false, a non-empty reason that starts with "cannot write ", and no leftover temporary file beside it. The ordinary case of replacing a file twice and reading back the second contents guards the success path. A close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -61,8 +61,8 @@
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) {
         SetError(error, "cannot create a temporary file beside " + path.string(), errno);
         return false;
     }
@@ -82,42 +82,29 @@
         mode = 0666 & ~mask;
     }
 
-    bool ok = WriteAll(fd, contents);
-    // errno is saved at each failing step, because later calls such as close or unlink would
-    // overwrite the reason.
-    int saved = errno;
-    if (ok && ::fchmod(fd, mode) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    // close runs even after a failure, so the descriptor is always released. Its error counts only
-    // when nothing failed before.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
+    // The first failing step ends the chain, so errno still holds its reason afterwards. Close is
+    // a step of its own because a late write error may only show up there.
+    const bool ok = WriteAll(fd.Get(), contents)
+            && ::fchmod(fd.Get(), mode) == 0
+            && ::fsync(fd.Get()) == 0
+            && fd.Close() == 0
+            && ::rename(temp.data(), path.c_str()) == 0;
     if (!ok) {
+        // Saved first, because the cleanup below may overwrite errno.
+        const int saved = errno;
+        // Does nothing when the chain got as far as closing.
+        fd.Close();
         ::unlink(temp.data());
         SetError(error, "cannot write " + path.string(), saved);
         return false;
     }
 
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is not reported: by then the new contents are already
     // in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir)
+        ::fsync(dir.Get());
     return true;
 }
 
